The InstanceChannel tests can give misleading results. If the temporary folder cannot be created, the socket name comes out empty, and an empty name selects the user's default socket, so a test run may send a link to the program that the user has open. The permission test also passes when no socket file exists at its path, and the stale socket test is satisfied as soon as listen() returns true, even if nobody can reach the channel. These tests should stop when their folder is missing, and pass only when the expected socket exists and, after a takeover, really delivers a link.

The channel tests build an InstanceChannel on a path that comes from QTemporaryDir::filePath. They take for granted that the folder exists, and nothing in the three tests that use "test.socket", "nobody.socket" and "private.socket" checks it. When QTemporaryDir cannot create its folder, filePath returns an empty QString instead of a path. The header says that an empty name makes InstanceChannel use defaultName(), which is the socket of the program that the user really runs.

The test with "nobody.socket" shows the consequence best. With an invalid folder, the channel is built from an empty string and sendToRunning addresses the default socket with a link to a note. If the user has the program open, it may receive that link, and the test then fails on an EXPECT_FALSE that says nothing about the folder. If the program is not running, the call returns false and the test passes without having used its own path. With an ASSERT_TRUE on dir.isValid() first, the same situation ends the test before any channel exists, and the message carries dir.errorString().

The two tests that listen on "test.socket" and "private.socket" have the same weakness from the other side. With an empty name they would try to listen on the default socket, and a listening test has no business there. The same assertion belongs in both of them, before the path is computed. The stale socket test needs no such line, because it already asserts that stale.open succeeds, and QFile cannot open a file with an empty name.

The permission test has a second gap, which does not depend on the folder. It reads QFileInfo(name).permissions() right after listen(), and for a path where no file exists Qt returns an empty set of flags. Suppose listen() returned true but placed its socket elsewhere. The permissions would be 0, masking them with the four bits would give 0 again, and EXPECT_FALSE would pass on a file that is not there. Asserting QFileInfo::exists(name) before the permissions are read turns that case into a failure. A socket that exists with mode 0600 passes before and after, and one with mode 0660 fails before and after, so the check itself keeps its meaning.

The stale socket test ends with EXPECT_TRUE(channel.listen()) and checks nothing further. The header promises that a socket left behind is taken over, which is only useful if a later launch can then reach the channel on that path. A listen() that returned true while the plain file still sat at the path would satisfy the present test. What should be pinned down is that a second channel with the same name can send a link and that the listener emits it.

The test with "test.socket" already contains exactly that exchange: a QSignalSpy on linkReceived, a second InstanceChannel, a queued sendToRunning, and the wait for one signal. I could copy it into the stale socket test, but the queued call and the reason why sent is safe to read are subtle enough that two copies would be a burden. So I move the exchange into a helper, expectLinkHandedOver, in the anonymous namespace, and call it from both tests. The comments about the event loop move with the code they explain.

The helper takes the listener and the path as separate arguments. It could ask the listener for its name(), but then the sender would follow the listener wherever it went, and a channel that had ended up with another name would still look correct. Passing the path that the test chose keeps the sender independent. All three checks of the exchange stay as they are: the wait of up to 3000 ms for one signal, the value of sent, and the text of the link.

Using ASSERT_TRUE inside a helper needs some care, because it returns from the helper only and not from the test. That is harmless here, since the call is the last statement of both tests. It also requires the helper to return void, which it does. In the stale socket test the check on listen() becomes an ASSERT_TRUE, because trying to deliver a link to a channel that is not listening would only add a 3000 ms wait and a second failure message.

Lifetimes stay sound. If the wait runs out, the helper returns and destroys second, and Qt discards a queued call whose context object is gone, so the lambda cannot touch sent afterwards. The temporary folder still outlives every channel, because dir is declared in the test before the listener, and the sender now lives only as long as the helper runs.

I considered a fixture that owns the folder and checks it in SetUp. It would put the folder check in one place, but TEST_F needs a fixture class, and the suite name InstanceChannel already belongs to the class under test. The tests would need a new suite name, and any filter that selects them by name would stop matching. One assertion in each of the three tests is cheaper and keeps the names. No production code has to change, since the new checks only expect what the header already promises.

@@ -29,6 +29,27 @@
 class NoteUrlParse : public ::testing::TestWithParam<UrlCase>
 {
 };
+
+// Sends one link from a second channel on the path the listener was given, and checks that the
+// listener emits it. A listen() that returned true does not show by itself that another launch can
+// reach the listener there.
+void expectLinkHandedOver(InstanceChannel &running, const QString &name)
+{
+    QSignalSpy links(&running, &InstanceChannel::linkReceived);
+
+    const QString link = QStringLiteral("plumora://note/") + linkedId;
+    InstanceChannel second(name);
+    // The sender waits for the running program, which answers from its
+    // event loop, so the send runs from a queued call.
+    bool sent = false;
+    QMetaObject::invokeMethod(
+            &second, [&] { sent = second.sendToRunning({link}); }, Qt::QueuedConnection);
+    // The condition is tested between turns of the event loop, so once the link is counted the
+    // queued call has returned and sent holds its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 3000));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(links.at(0).at(0).toString(), link);
+}
 
 } // namespace
 
@@ -75,28 +96,19 @@
     // Declared before the channels, so it is destroyed after them and the folder outlasts their
     // socket.
     QTemporaryDir dir;
+    // Without the folder filePath() is empty, and an empty name means the user's real socket.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("test.socket"));
     InstanceChannel running(name);
     ASSERT_TRUE(running.listen());
-    QSignalSpy links(&running, &InstanceChannel::linkReceived);
-
-    const QString link = QStringLiteral("plumora://note/") + linkedId;
-    InstanceChannel second(name);
-    // The sender waits for the running program, which answers from its
-    // event loop, so the send runs from a queued call.
-    bool sent = false;
-    QMetaObject::invokeMethod(
-            &second, [&] { sent = second.sendToRunning({link}); }, Qt::QueuedConnection);
-    // The condition is tested between turns of the event loop, so once the link is counted the
-    // queued call has returned and sent holds its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 3000));
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(links.at(0).at(0).toString(), link);
+    expectLinkHandedOver(running, name);
 }
 
 TEST(InstanceChannel, NobodyListeningMeansThisIsTheFirstLaunch)
 {
     QTemporaryDir dir;
+    // An empty name would send the link to the program that the user has open.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     InstanceChannel channel(dir.filePath(QStringLiteral("nobody.socket")));
     EXPECT_FALSE(channel.sendToRunning({QStringLiteral("plumora://note/") + linkedId}, 200));
 }
@@ -104,9 +116,13 @@
 TEST(InstanceChannel, SocketIsPrivateToTheUser)
 {
     QTemporaryDir dir;
+    // An empty name would listen on the user's real socket.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("private.socket"));
     InstanceChannel channel(name);
     ASSERT_TRUE(channel.listen());
+    // A missing file has no permissions at all and would pass the check below.
+    ASSERT_TRUE(QFileInfo::exists(name));
     const QFileDevice::Permissions permissions = QFileInfo(name).permissions();
     // One of these four bits is enough to fail.
     EXPECT_FALSE(permissions
@@ -126,5 +142,7 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     InstanceChannel channel(name);
-    EXPECT_TRUE(channel.listen());
+    ASSERT_TRUE(channel.listen());
+    // The path is taken over only if a later launch reaches this channel on it.
+    expectLinkHandedOver(channel, name);
 }
